Folder lookup understands only one kind of root, the plain drive "C:\". For "\\?\D:\movie.vob" it answers "\\?\D:", which is not a folder. For "\movie.vob" it answers nothing, and for the share "\\nas\VIDEO_TS" it answers a bare server. A doubled separator before the file name leaves a separator on the result, so "D:\VIDEO_TS\\VIDEO_TS.IFO" is not recognized as a disc.

Make folder results respect Windows roots: drive, current-drive, share, and "\\?\" or "\\.\" forms. A path that is itself a share or server should answer itself. Ordinary drive and share paths must give today's results, since the last-used folder depends on them.

The present folderOf cuts the path at its last separator and has one exception: when that separator is at index 2 and the character before it is a colon, it keeps the separator, so "C:\movie.vob" gives "C:\". withoutFinalSeparators has the same exception in a different form, `end == 3 && path[1] == ':'`, plus a lower bound of one character. Both functions need to know where the root of a path ends, but each tests only for the drive form at the very start of the string.

Other roots therefore come out wrong. For "\\?\D:\movie.vob" the last separator is at index 6, so the exception does not apply and folderOf returns "\\?\D:", without the separator that makes it the root folder. For "\movie.vob" the separator is at index 0 and the result is the empty string, which the header reserves for a path without a folder part. For "\\nas\VIDEO_TS" the result is "\\nas", a server and not a folder. That last case matters because the main window stores folderOf(dvdFolderOf(path)) as the last folder when a disc is open.

Doubled separators are a separate weakness in the same function. For "D:\VIDEO_TS\\VIDEO_TS.IFO" folderOf cuts at index 12 and returns "D:\VIDEO_TS\", which still ends in a separator although the header promises a folder without one. dvdFolderOf then asks for the last name of that folder, gets an empty name, fails the comparison with "VIDEO_TS" and returns an empty string. The disc is treated as an ordinary file only because of one extra character.

I could add more conditions to each of the two functions, but they already express the drive rule in two ways, and three more root forms would make them drift further apart. I prefer one helper, rootLength, that says how many leading characters belong to the root. Trimming then stops at that length, and folderOf compares the last separator with it. A small nameEnd helper finds the end of the name that starts at a given index, which the server, share and volume steps all need.

Whether the root includes a separator has to differ by form. "C:\", "\" and "\\?\D:\" need theirs, because without it they mean something else. A share does not: folderOf gives "\\nas\films" for "\\nas\films\a.avi" today, and that result must stay. Leaving the separator out also keeps disc detection working for "\\nas\VIDEO_TS\VIDEO_TS.IFO", since the folder still ends in the name VIDEO_TS. So rootLength counts the separator for the first group and stops before it for shares.

After "\\?\" or "\\.\" I do not look for a drive letter in particular. The first name after the prefix, together with its separator, is the root, which covers "D:" and a volume name with the same line. The exception is the name UNC, compared without case through equalsNoCase, because a server and a share follow it. "\\?\UNC\nas\films\a.avi" thus has the root "\\?\UNC\nas\films", and folderOf still returns exactly that. Lengths are clamped with std::min so that a path ending right after the prefix does not give a root longer than the string.

In folderOf, a last separator inside the root means that the path is the root itself or a name directly in it, and the answer is the root. "\\?\D:\movie.vob" has a root of 7 characters and its last separator at index 6, so the result becomes "\\?\D:\". "\\nas\VIDEO_TS" has its last separator at index 5, inside a root of 14 characters, so the share answers itself, just as "C:\" already does. A server alone, "\\nas", also answers itself instead of "\". In the remaining cases the part before the separator goes through withoutFinalSeparators, so "D:\VIDEO_TS\\VIDEO_TS.IFO" yields "D:\VIDEO_TS" and dvdFolderOf returns that folder.

The drive test comes first in rootLength and keeps the conditions used now, so "C:\a.mpg" still gives "C:\" and "C:\clips\a.mpg" still gives "C:\clips". A path without any separator, such as "a.mpg", returns empty before the root is considered. A drive-relative path such as "C:clips\a.mpg" has no root by this definition and still gives "C:clips". If the share name is missing, as in "\\nas\", the root ends after the server, so trimming still removes the last separator there.

One new result needs care with callers. "\movie.vob" now gives "\", and code that appends another separator to it would build something that looks like a server path. The use I know of passes the folder to setLastFolder. The main window also joins a folder with a snapshot name, but that folder probably comes from elsewhere, which still has to be checked.

Tests should pin the roots through the public functions: folderOf for a prefixed drive, a prefixed share, a bare share, a file directly in a share and a path with only a leading separator, and dvdFolderOf for the doubled separator. The existing expectations for "C:\a.mpg" and "a.mpg" guard the unchanged results. "D:\VIDEO_TS.IFO" should also stay without a disc folder, because its folder "D:\" still has an empty last name.

@@ -1,18 +1,27 @@
 /*
  * Picks apart Windows paths for the player and builds the file names it writes. folderOf and
- * lastNameOf split a path at its last '\' or '/'. dvdFolderOf first trims final separators, then
+ * lastNameOf split a path at its last '\' or '/'. folderOf never cuts into the root of a path,
+ * which rootLength measures: a drive, the current drive, a network share, or one of the "\\?\" and
+ * "\\.\" forms. dvdFolderOf first trims final separators, then
  * recognizes a VIDEO_TS folder or the VIDEO_TS.IFO inside one. snapshotFileName and
  * bookmarkFileName build names from a media path or a disc id, and nextStreamIndex steps through a
  * stream list.
  */
 #include "media_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the name that starts at from ends: the index of the next separator, or the path's size.
+size_t nameEnd(const std::string& path, size_t from) {
+    size_t at = path.find_first_of("\\/", from);
+    return at == std::string::npos ? path.size() : at;
+}
 
 // True only when both strings end at the same place, so "VIDEO_TS" does not match "VIDEO_TS1".
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -23,10 +32,37 @@
     return i == a.size() && !b[i];
 }
 
+// The number of leading characters that name the root of a path, 0 for a path without one:
+//   "C:\clips\a.mpg"              "C:\"
+//   "\clips\a.mpg"                "\"
+//   "\\nas\films\a.mpg"           "\\nas\films"
+//   "\\?\C:\clips\a.mpg"          "\\?\C:\"
+//   "\\?\UNC\nas\films\a.mpg"     "\\?\UNC\nas\films"
+// A share is a folder without a final separator; the other roots need theirs.
+size_t rootLength(const std::string& path) {
+    if (path.size() > 2 && path[1] == ':' && isSeparator(path[2])) return 3;
+    if (path.empty() || !isSeparator(path[0])) return 0;
+    if (path.size() < 2 || !isSeparator(path[1])) return 1;
+
+    size_t server = 2;
+    if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+        // The name after the prefix is a drive or a volume, except for "UNC", which a server follows.
+        size_t end = nameEnd(path, 4);
+        size_t next = std::min(end + 1, path.size());
+        if (!equalsNoCase(path.substr(4, end - 4), "UNC")) return next;
+        server = next;
+    }
+    size_t serverEnd = nameEnd(path, server);
+    size_t shareEnd = nameEnd(path, serverEnd + 1);
+    // Without a share name, as in "\\nas\", the root ends after the server.
+    return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
 std::string withoutFinalSeparators(const std::string& path) {
+    size_t root = rootLength(path);
     size_t end = path.size();
     // "C:\" keeps its separator: without it the path means the drive's current folder.
-    while (end > 1 && isSeparator(path[end - 1]) && !(end == 3 && path[1] == ':')) --end;
+    while (end > root && isSeparator(path[end - 1])) --end;
     return path.substr(0, end);
 }
 
@@ -35,9 +71,12 @@
 std::string folderOf(const std::string& path) {
     size_t at = path.find_last_of("\\/");
     if (at == std::string::npos) return {};
-    // A separator right after a drive letter keeps it: "C:\movie.vob" gives "C:\", not "C:".
-    if (at == 2 && path.size() > 1 && path[1] == ':') return path.substr(0, 3);
-    return path.substr(0, at);
+    // The root is never cut: "C:\movie.vob" gives "C:\", not "C:", and the share "\\nas\films"
+    // gives itself, not the server.
+    size_t root = rootLength(path);
+    if (at < root) return path.substr(0, root);
+    // "C:\clips\\a.mpg" has two separators before the name; neither belongs to the folder.
+    return withoutFinalSeparators(path.substr(0, at));
 }
 
 std::string lastNameOf(const std::string& path) {
@@ -52,6 +91,7 @@
     if (equalsNoCase(name, "VIDEO_TS.IFO")) {
         std::string folder = folderOf(trimmed);
         // "D:\VIDEO_TS.IFO" lies in "D:\", whose last name is empty, so it gives no disc folder.
+        // A share can be the disc folder: "\\nas\VIDEO_TS\VIDEO_TS.IFO" gives "\\nas\VIDEO_TS".
         return equalsNoCase(lastNameOf(folder), "VIDEO_TS") ? folder : std::string();
     }
     return {};
